Make the size query faults work for all region objects that are open at once. Today only the descriptor from the most recent successful shm_open counts as a region. When two threads attach together, the size query of one can miss the fault that the test armed. The number also keeps counting after the descriptor is closed, so an ordinary file that gets the same number can take the fault instead. A region's descriptor should count from its shm_open until it is passed to close, for descriptor numbers below 4096. The tests' settings should stay as they are.

The seek wrapper decides whether a call is the region's size query by comparing fd with region_fd, and it also requires offset 0 and SEEK_END. region_fd is a single atomic integer, and each successful shm_open overwrites it. The atomic makes the store safe between threads, but it still holds only one descriptor. The bookkeeping is meant for threads that attach at once, so one remembered number is too few.

Take two threads with fail_seek_with set to EIO and failures_left set to -1. Thread A gets descriptor 5 from shm_open, then thread B gets 6, so region_fd is 6. When A calls lseek(5, 0, SEEK_END), the comparison with 6 fails, and the real lseek reports the real size. A's attach sees no error although a negative count is meant to fail every call. With a record of all open region descriptors, both 5 and 6 are recognised, and both queries return -1 with errno set to EIO.

The second weakness is the lifetime of the number. Nothing resets region_fd when the descriptor is closed, and the kernel hands out the lowest free number again. Suppose 5 was the last region and is closed, and the test then opens a file of its own that also becomes 5. A seek to the end of that file now fails with EIO and uses up one of failures_left. The comment above seek says that the test's own files should be left alone, so this goes against the stated intent. To know when a number stops being a region, I have to interpose close as well.

I keep the record as a fixed array of std::atomic<bool>, indexed by descriptor number. A std::set under the bookkeeping mutex would have no upper limit, but then close would take that mutex. close is commonly called in a child after fork, and a mutex that another thread held at the moment of the fork is never released there. The array needs no lock and no allocation, and it has no destructor that could run before a late close. Marking the same number twice is harmless too.

The price of the array is a bound. I choose 4096 entries, and a descriptor outside that range is treated as an ordinary file. Descriptor numbers are the lowest ones free, so a test would need thousands of open descriptors to reach the bound. The range check sits in one small helper, which also rejects -1 from a failed shm_open, so shm_open can pass its result on without a test of its own.

The order inside close matters. The mark has to be cleared before the real close runs, because another thread's shm_open may receive the number as soon as the real call has released it. If I cleared the mark afterwards, I could wipe out the mark of that new region. An invalid descriptor still reaches the real close, which reports its own error, and the wrapper returns that result unchanged. I define close by hand, because including <unistd.h> could rename lseek on the 32-bit targets with 64-bit file offsets.

The settings in Interposed keep their names and meaning, so tests that arm a fault and set failures_left need no adjustment. A single attach that opens, queries the size and closes gets the same faults as before, since its descriptor is marked throughout. One limit remains: a descriptor that is released by some route other than a call to close, such as dup2 onto its number, keeps its mark. That is no worse than today, where the last number is kept in any case.

A test should open two region objects, arm fail_seek_with, and check that the size query fails on the older descriptor as well as on the newer one. A second case should close a region's descriptor, open an ordinary file that gets the same number, and check that seeking to its end succeeds and leaves failures_left untouched. Running the first case again with short_size would cover the other branch, which depends on the same condition.

@@ -23,7 +23,25 @@
 constexpr std::size_t region_length = 18848;
 
 std::mutex bookkeeping;
-std::atomic<int> region_fd{-1};  // the descriptor of the last successful shm_open
+
+// The descriptors that shm_open returned and close has not yet taken, by
+// number: several threads may have a region open at once. Atomics, not the
+// lock, because close also runs in forked children, where a lock held by
+// another thread is never released. Numbers past the end go untracked.
+constexpr int tracked_fds = 4096;
+std::atomic<bool> region_fds[tracked_fds];
+
+bool tracked(int fd) { return fd >= 0 && fd < tracked_fds; }
+
+void remember_region(int fd) {
+    if (tracked(fd)) region_fds[fd] = true;
+}
+
+void forget_region(int fd) {
+    if (tracked(fd)) region_fds[fd] = false;
+}
+
+bool is_region(int fd) { return tracked(fd) && region_fds[fd]; }
 
 template <typename Fn>
 Fn real(const char* name) {
@@ -60,14 +78,15 @@
     return next(at, length, prot, flags, fd, offset);
 }
 
-// Only the size query on the region's descriptor is faulted: the test's own
-// files (and the C library's streams) seek too.
+// Only the size query on a region's open descriptor is faulted: the test's
+// own files (and the C library's streams) seek too, and may get the number
+// of a region's descriptor once that is closed.
 template <typename Offset>
 Offset seek(const char* name, int fd, Offset offset, int whence) {
     using Fn = Offset (*)(int, Offset, int);
     static const Fn next = real<Fn>(name);
     constexpr int seek_end = 2;
-    if (fd == region_fd && offset == 0 && whence == seek_end) {
+    if (is_region(fd) && offset == 0 && whence == seek_end) {
         if (take_failure(interposed().fail_seek_with)) return -1;
         if (interposed().short_size && take_fault()) return static_cast<Offset>(interposed().short_size);
     }
@@ -88,8 +107,18 @@
     }
     if (take_failure(interposed().fail_open_with)) return -1;
     const int fd = next(name, flags, mode);
-    if (fd >= 0) region_fd = fd;
+    remember_region(fd);
     return fd;
+}
+
+// Defined without <unistd.h>, which could rename our lseek as <sys/mman.h>
+// would our mmap. The number is forgotten before the real call: once that
+// has released it, another thread's shm_open may get it.
+extern "C" int close(int fd) {
+    using Fn = int (*)(int);
+    static const Fn next = real<Fn>("close");
+    forget_region(fd);
+    return next(fd);
 }
 
 extern "C" void* mmap(void* at, std::size_t length, int prot, int flags, int fd, long offset) {
